The key bar trusts its label data too much. In a window other than the main loop, a label longer than six characters is silently cut, a key number outside 1 to 12 is used as an array index as it stands, and a second label for the same key hides the first. In the main loop, a label shorter than six characters leaves the end of the previous one on screen. Mistakes in the window labels should stop the build, and a short label should fully replace the old one in any window. The bar should otherwise look as it does today.

The bar gets its labels from two sources, and they are treated differently. In the main loop, LabelsFor copies twelve strings out of view.keyBarLabels.text, starting at the base for the shift state. In any other window it starts from a blank bar and writes the matching rows of kContextLabels over it. Both end in the same std::array of std::string, and DrawKeyBar prints each one after its two-digit number.

The first weakness is in the window branch. A row's text goes through resize(6, ' '), which pads a short text but also cuts a long one without a word. A row with the text "Filters" would come out as "Filter", and whoever wrote it would learn that only by opening that window and looking at the last row.

The second weakness is the index. The expression labels[size_t(l.key - 1)] uses the key exactly as the table gives it. The comment beside the member says 1..12, but nothing enforces that. A row with key 13 writes to index 12 of a twelve-element array, and key 0 becomes a huge index after the conversion to size_t. Two rows with the same context, key and shift flag are quieter still: the loop stores both and the later one wins.

The third weakness is in the main loop. Its strings are printed as they stand, with no padding. If the F2 slot shows "Fields" and the entry for the next drawing is "Sum" without trailing blanks, the present code writes three characters at columns 10 to 12 and leaves columns 13 to 15 alone, so the bar reads "Sumlds". The initial labels and the helpers that produce the changing ones all give six characters, so this does not happen now. It does mean that correct drawing depends on every writer of that table counting blanks.

The window table is constant data known at compile time, so a constexpr predicate under a static_assert is the right place to check it. A runtime check would have to choose between dropping a label and stopping the program, and it would run again at every drawing for data that cannot change. A failed build points at the mistake before anyone sees the bar. For this to work, ContextLabel::text becomes a std::string_view, whose size is available in a constant expression, and the literals in the table convert to it without being touched.

The predicate rejects four things: a key outside 1 to kKeyCount, a text longer than kBlank, a row for kMainLoopContext, and a pair of rows that label the same key of the same window under the same shift flag. The main-loop case belongs there because that window takes its labels from the view's table, so such a row would be silently ignored. The pair comparison is quadratic, but the table is short and the cost falls on the compiler. Comparing addresses keeps a row from being taken for its own duplicate.

For short labels, I prefer to blank the slot at drawing time rather than pad in each source. DrawSlot writes the number, then six spaces, then the label over them, so a window label and a main-loop label get the same treatment and neither source has to know the slot's width. I considered FillSpaces for the blanking, but PutText already writes every other part of the bar, so using it for the spaces too means that whatever clipping applies at the right edge applies equally to the blank and to the label.

With padding gone, nothing needs to own a string any more. The labels become a LabelRow of std::string_view. Some views point at literals and others at strings inside the program's ViewState, which View() returns by reference. The row lives only inside one DrawKeyBar call, and nothing in that call alters the label table between building the row and printing it, so the views stay valid for as long as they are used.

I also split LabelsFor in two, because its halves share only the view, the shift state and the return type. MainLoopLabels reads the view's table through LabelBase, and WindowLabels starts from the blank bar. DrawKeyBar picks one by context, just as the old if did. Twelve keys, a number two columns wide and a slot of eight columns now have names, with kSlotWidth derived from the number and the blank, so the column arithmetic and the width check cannot drift apart.

Take the row for context 69, key 9, unshifted, with the text "Setup". Today it is padded to "Setup " and printed at column 66, after the number at column 64. With the new code, six blanks go to columns 66 to 71 and "Setup" to columns 66 to 70, which leaves the same cells. In the "Sum" example the blanks cover columns 10 to 15 first, so the slot reads "Sum" followed by three spaces and nothing of "Fields" survives.

The early return stays as it is: only the shift state is compared, and a change of context alone still draws nothing until ForceKeyBarRedraw resets it. Idle passes call DrawKeyBar many times a second, so that shortcut matters, and changing what it compares would be a separate decision. The signatures of the functions that other files call do not change either, so callers keep working without any adjustment.

A test should put a three-character text into one main-loop label, draw the bar over a state with a six-character label in that slot, and check that all six cells are replaced. It is also worth comparing a window's row cell by cell with the padded form, to pin that dropping the padding is invisible. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "browse/key_bar_labels.h"
 #include "browse/view_state.h"
@@ -17,7 +17,15 @@
 
 // Six spaces, the width of one label slot; it blanks the keys that a window other than the main
 // loop leaves unlabelled.
-constexpr const char* kBlank = "      ";
+constexpr std::string_view kBlank = "      ";
+
+constexpr int kKeyCount = 12;
+constexpr int kNumberWidth = 2;
+// One key's share of the last row: its number, then its label.
+constexpr int kSlotWidth = kNumberWidth + int(kBlank.size());
+
+// The labels for one drawing of the bar, F1 first. They only view texts that are owned elsewhere.
+using LabelRow = std::array<std::string_view, kKeyCount>;
 
 // One label of a window other than the main loop: `key` counts from 1, and `withShift` picks the
 // Shift set over the unshifted one.
@@ -25,7 +33,7 @@
   int context;
   int key;  // 1..12
   bool withShift;
-  const char* text;
+  std::string_view text;  // at most as wide as kBlank
 };
 
 // Labels of the windows other than the main loop, written over the blank bar.
@@ -42,6 +50,24 @@
     {69, 6, false, "Insert"}, {69, 8, false, "Delete"}, {69, 9, false, "Setup"},
 };
 
+// False when a row names a key the bar lacks, has a text wider than its slot, belongs to the main
+// loop (whose labels come from the view's table), or labels the same key as another row.
+constexpr bool ContextLabelsValid() {
+  for (const ContextLabel& l : kContextLabels) {
+    if (l.key < 1 || l.key > kKeyCount || l.text.size() > kBlank.size()) return false;
+    if (l.context == kMainLoopContext) return false;
+    for (const ContextLabel& other : kContextLabels) {
+      if (&other != &l && other.context == l.context && other.key == l.key &&
+          other.withShift == l.withShift) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ContextLabelsValid(),
+              "kContextLabels has a bad key, a text over six characters, a main-loop row or a repeated row");
+
 // Maps a shift state to its base in the 48-label table. Only 8, 4 and 1 have their own sets, so a
 // state such as 5 (Shift with Ctrl) shows the plain labels.
 int LabelBase(int shiftState) {
@@ -54,15 +80,17 @@
 }
 
 // In the main loop the labels come from the view's table, which commands change while the program
-// runs. For example, Ctrl (4) copies entries 24 to 35.
-std::array<std::string, 12> LabelsFor(int shiftState, int context) {
-  const ViewState& view = View();
-  std::array<std::string, 12> labels;
-  if (context == kMainLoopContext) {
-    int base = LabelBase(shiftState);
-    for (int k = 0; k < 12; ++k) labels[size_t(k)] = view.keyBarLabels.text[size_t(base + k)];
-    return labels;
-  }
+// runs. For example, Ctrl (4) shows entries 24 to 35.
+LabelRow MainLoopLabels(const ViewState& view, int shiftState) {
+  const int base = LabelBase(shiftState);
+  LabelRow labels;
+  for (int k = 0; k < kKeyCount; ++k) labels[size_t(k)] = view.keyBarLabels.text[size_t(base + k)];
+  return labels;
+}
+
+// Any other window starts from a blank bar and fills in the keys it uses.
+LabelRow WindowLabels(const ViewState& view, int shiftState, int context) {
+  LabelRow labels;
   labels.fill(kBlank);
   // Alt in any other window shows only F5 (index 4).
   if (shiftState == 8) {
@@ -80,12 +108,20 @@
   if (shiftState != 0 && shiftState != 1) return labels;
   for (const ContextLabel& l : kContextLabels) {
     if (l.context != context || l.withShift != (shiftState == 1)) continue;
-    std::string text = l.text;
-    // Pads to six characters, so "Save" becomes "Save  " and fully covers the previous label.
-    text.resize(6, ' ');
-    labels[size_t(l.key - 1)] = text;
+    labels[size_t(l.key - 1)] = l.text;
   }
   return labels;
+}
+
+// Draws one key, counted from 1, on row `y`: a two-digit number, then the label. Key 12 starts at
+// column 88. The label's place is blanked first, so "Save" fully covers a longer previous label.
+void DrawSlot(int key, std::string_view label, int y) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%2d", key);
+  const int x = kSlotWidth * (key - 1);
+  PutText(x, y, number, Console().colors.KeybarNumber);
+  PutText(x + kNumberWidth, y, kBlank, Console().colors.KeybarText);
+  PutText(x + kNumberWidth, y, label, Console().colors.KeybarText);
 }
 
 }  // namespace
@@ -101,17 +137,10 @@
   // ForceKeyBarRedraw has reset lastShiftState.
   if (shiftState == view.lastShiftState) return;
   view.lastShiftState = shiftState;
-  const std::array<std::string, 12> labels = LabelsFor(shiftState, context);
+  const LabelRow labels = context == kMainLoopContext ? MainLoopLabels(view, shiftState)
+                                                      : WindowLabels(view, shiftState, context);
   const int y = Console().rows - 1;
-  for (int k = 1; k <= 12; ++k) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%2d", k);
-    // Each key takes eight columns: a two-digit number, then a six-character label. Key 12 starts
-    // at column 88.
-    int x = 8 * (k - 1);
-    PutText(x, y, number, Console().colors.KeybarNumber);
-    PutText(x + 2, y, labels[size_t(k - 1)].c_str(), Console().colors.KeybarText);
-  }
+  for (int key = 1; key <= kKeyCount; ++key) DrawSlot(key, labels[size_t(key - 1)], y);
 }
 
 }  // namespace zelt
